The telecabin frame benchmark can report a normal time even though the hero never started running, or stopped for part of the run. Make it fail with an error in both cases, so that a reported time always stands for frames with a running hero.

The benchmark looks at _PlayerStatus once, after the loop has ended. Inside the loop, the code that gives the bubble a line calls ShowText and then sets _PlayerStatus to run, whatever the status was before. A hero who stopped some frames earlier is therefore marked as running again, and the check after the loop has nothing left to find. The same assignment hides a failed start: Run only takes effect from status walk, so if RightMove is refused, Run does nothing, and the next line given to the bubble still sets the status to run.

Suppose the loop runs 1000 frames, the hero drops to idle in frame 100 and the bubble gets a line in frame 300. At present the status is idle for about 200 frames, then becomes run by assignment. If it stays run until frame 1000, no error is raised and the average includes the idle frames. With the status tested after each Step, frame 100 raises "the hero stopped running" and the loop ends there. If the status is still walk after Run, the benchmark now raises "the hero did not start running" before the first timed frame, and the loop body does not execute.

I considered saving the status before ShowText and putting it back afterwards. That would stop the masking, but a stop would still surface only at the end, after many useless frames, and a status that recovered by some other route would still go unnoticed. Testing right after Step catches the stop in the frame where it happens. The cost inside the timed loop is one enum comparison, which is negligible next to a whole world step. The test after the loop then becomes redundant, because the last frame is covered too.

SkipWithError does not leave a range-based loop by itself, so the in-loop case needs a break. Before the loop no return is needed, since a skipped state yields no iterations. The assignment after ShowText can stay, because the status is known to be run when each frame begins. To verify this, I would leave out the RightMove call temporarily and expect the start error, then call Idle on the hero partway through the loop and expect the stop error.

@@ -47,6 +47,9 @@
     hero->RightMove();
     session.Step();
     hero->Run();
+    // Checked before the loop: giving the bubble a line sets his status to
+    // run whatever it was, which would hide a run that never started.
+    if (hero->_PlayerStatus != game::PlayerStatus::run) state.SkipWithError("the hero did not start running");
     for (auto _ : state) {
         // Keep him running through the objects' zones, back to the start
         // before the fuse box, with her two units behind him.
@@ -63,8 +66,14 @@
             hero->_PlayerStatus = game::PlayerStatus::run;
         }
         session.Step();
+        // Checked after every frame, before the bubble's next line can set
+        // his status back to run: a time that counts frames of a standing
+        // hero is no time of this frame.
+        if (hero->_PlayerStatus != game::PlayerStatus::run) {
+            state.SkipWithError("the hero stopped running");
+            break;
+        }
     }
-    if (hero->_PlayerStatus != game::PlayerStatus::run) state.SkipWithError("the hero stopped running");
 }
 BENCHMARK(BM_TelecabinFrame)->Unit(benchmark::kMicrosecond);
 
